A CPU list such as "2-5" is accepted today but yields CPU 2 alone, so a benchmark runs on fewer cores than asked without any sign of it. Lists should accept inclusive ranges, also mixed with single numbers, and a range that runs backwards should be refused.

`ParseCpus` cuts the list at commas and passes each part straight to `std::stoi`. That function reads a leading number and ignores whatever follows it, so a dash after the number is dropped along with the second number. The notation is familiar from `taskset` and from the kernel's own CPU lists, so someone is likely to try it. `bench_playback_window` passes its `--cpus` value directly to this function, and measurements taken on one core instead of four would look valid while meaning something else.

I could make the parser reject any part with trailing text, which would end the silence but still force people to spell out every core. Since the part is already isolated between commas, reading a second number after a dash is hardly more work and gives the useful result. The return type stays a flat vector of CPU numbers, so callers need no change. For "2-5" the present lines give {2}, and the new ones give {2, 3, 4, 5}. For "0,4-6" the result goes from {0, 4} to {0, 4, 5, 6}. A plain "2,3" still gives {2, 3}, because a part without a dash is treated as a range whose two ends are equal.

The search for the dash starts at the second character, so a leading minus sign is still read by `stoi` as part of the number. An empty part, as in "2,,3", still makes `stoi` throw, and "3-" now throws too, because nothing follows the dash. A reversed range such as "5-2" needs its own check. The loop would add no CPUs for it, and `ChildOptions` documents an empty list as meaning that the child may run anywhere, which is the opposite of what was asked. I throw `std::invalid_argument` there, the same type that `stoi` throws for text without a number, and this needs `<stdexcept>`.

A test should pin down "2,3", "2-5", the mixed "0,4-6" and a one-element range such as "4-4", which gives {4}. It should also check that "5-2" and "3-" throw.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace bench {
 
@@ -168,9 +169,19 @@
     size_t at = 0;
     while (at < list.size()) {
         const size_t comma = list.find(',', at);
-        // At the last number `comma` is npos, and the huge length makes substr run to the end. An
+        // At the last part `comma` is npos, and the huge length makes substr run to the end. An
         // empty part, as in "2,,3", makes stoi throw.
-        out.push_back(std::stoi(list.substr(at, comma - at)));
+        const std::string part = list.substr(at, comma - at);
+        const int first = std::stoi(part);
+        // A dash after the first character makes the part a range that includes both ends: "2-5"
+        // gives 2, 3, 4 and 5. A dash in front is the sign of the number.
+        const size_t dash = part.find('-', 1);
+        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        // A reversed range would add nothing, and an empty list means no pinning at all.
+        if (last < first)
+            throw std::invalid_argument("CPU range runs backwards: " + part);
+        for (int cpu = first; cpu <= last; ++cpu)
+            out.push_back(cpu);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
